The "Create PDF..." test types suffix-less names only in a form without a dot, such as "etats-fr". A name like "etats.2025", where the year could pass for a suffix, goes unchecked. Cover it in both languages: the PDF keeps the whole name and gains ".pdf", and replacing that file is asked about by its full name.

The name typed without a suffix is `typed`, "/etats-fr" in the test's directory, and `target` is that name followed by ".pdf". With no dot in the file name, several different rules give the same result. Appending ".pdf" gives "etats-fr.pdf", and so does setting the extension through a file-name class. The declared rule of `velPdfTarget` is the first one: the chosen name is followed by ".pdf" unless it already ends with it. Names with a year or a version after a dot are ordinary for annual statements, and they are where the two rules part.

I add the name "etats.2025", whose expected file is "etats.2025.pdf". Code that replaced the extension would write "etats.pdf", and code that took any extension as good enough would write "etats.2025". Both would still pass with "etats-fr", but both fail here, because the test compares the saved message with the full path, requires a PDF at that path and requires that no file exists under the name as typed.

The second half of the case concerns the question about replacing. I fill "etats.2025.pdf" with the word "kept", type "etats.2025" again and answer Yes. Exactly one question must come, it must name the dotted file, and the file must be a PDF afterwards. Since "kept" is not a PDF header, that last check proves the file is really written again. I clear `asked` at the start, because the Yes case before it probably leaves its own question there.

The expected question is the existing `question` with `target` replaced by the dotted path. Writing the French and English sentences a second time would give two copies to keep in step, and turning `question` into a function would touch text that is already right. The new names sit beside `target`, since they follow the same pattern. The case stays in the same parameterised test instead of a new one, so it reuses `createPdf` and the page already loaded, at the cost of two more PDF outputs per language.

@@ -161,6 +161,8 @@
     ASSERT_NE(command, 0);
     const wxString typed = dir.path() + "/etats-fr";
     const wxString target = typed + ".pdf";
+    const wxString dotted = dir.path() + "/etats.2025";
+    const wxString dottedTarget = dotted + ".pdf";
     const bool french = wxString(GetParam()) == "fr_FR";
     const wxString question =
         french ? wxString::FromUTF8("Le fichier « ") + target +
@@ -230,6 +232,21 @@
     EXPECT_EQ(log.texts(wxLOG_Message).back(), velPdfSavedMessage(target, true));
     EXPECT_TRUE(isPdf(target));
 
+    // What follows a dot in the name is no suffix of a PDF: ".pdf" follows the whole name, and
+    // the question names that file.
+    asked.clear();
+    ASSERT_TRUE(createPdf({{dotted, wxID_OK}}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(log.texts(wxLOG_Message).back(), velPdfSavedMessage(dottedTarget, true));
+    EXPECT_TRUE(isPdf(dottedTarget));
+    EXPECT_FALSE(wxFileExists(dotted));
+    wxString dottedQuestion = question;
+    dottedQuestion.Replace(target, dottedTarget);
+    wxFFile(dottedTarget, "wb").Write(wxString("kept"));
+    ASSERT_TRUE(createPdf({{dotted, wxID_OK}, {wxString(), wxID_YES}}));
+    EXPECT_EQ(asked, std::vector<wxString>{dottedQuestion});
+    EXPECT_TRUE(isPdf(dottedTarget));
+
     // The existing file typed whole: replaced with no question of ours.
     asked.clear();
     wxFFile(target, "wb").Write(wxString("kept"));
